The texts under the histogram plot and the numbers inside them are positioned separately. Rewording or moving a text means recounting number columns and frame edges by hand, and a miss leaves stray digits on screen. The texts also carry made-up digits: the stretch screen writes "Right = 255" before the real limit replaces it. We want each readout's wording, number position and frame to follow from one description, and the number fields to stay blank until the real value arrives. The finished inspection, stretch and mask screens must look exactly as they do now.

The readouts are built in two passes. `draw_readouts` puts down frames and complete texts such as "Left =   0", and `write_left_readout`, `write_right_readout` and `write_cursor_readout` then print numbers on top of them at literal columns. The two halves agree only because somebody has counted characters, and the comment at the top of the file says as much: moving one means moving the other.

The frames are a third copy of the same knowledge. `draw_box(2, 15)` surrounds "Left =   0", which starts at column 4 and ends at column 13, and `draw_box(16, 38)` surrounds the left sum text at columns 18 to 36. In all six boxes the frame stands two columns before the first character and two columns after the last one. That rule is consistent, but it is written nowhere, so a change of wording means working out the frame edge again.

A small rewording shows how this fails. Suppose "Left =   0" becomes "Lower =   0", still at column 4. Its number field moves to columns 12 to 14, but `write_left_readout` keeps writing at 11 to 13. With a `left_limit` of 141 it prints 140 there, and the placeholder zero at column 14 survives, so the screen reads 1400. Nothing in the compiler or in the types catches that.

The placeholder digits are a weakness of their own. In the stretch screen the text is "Right = 255" whatever `right_limit` is, and the true number overwrites it a moment later. They also turn a misplaced field into a plausible wrong number, as in the example above, where a blank field would make the mistake obvious.

I want one description per readout: the label before the number, the unit after it, the row, the start column, the colour and the field width. A small `Readout` struct holds these, and its `field_column()` is the start column plus the label length. The ten readouts become `constexpr` objects next to the row and colour constants, so no table is built at run time, and both the drawing and the writing side refer to them.

I considered just giving names to the literal columns, for example a constant for column 33. That would make the calls easier to read, but it would still be a second number that has to match the length of a string. Searching the template text for a marker character would also work, but then the marker has to be blanked before printing. Splitting the text at the field avoids both problems.

Drawing a template now means writing the label with the length of the whole readout and then the unit behind the field. `ui::put_text` is documented to fill positions past the end of the text with blanks, so the field and the place of the unit are cleared by the first call. For readouts with an empty unit I skip the second call, because there is no reason to ask for an output of length zero. The order still matters, since blanks would wipe out a value just as digits do, so the comment on `draw_readouts` stays with its reason corrected.

The columns have to come out as they are today, so I check them by arithmetic. "Left = " has 7 characters, and 4 plus 7 gives 11. "Right = " has 8, and 42 plus 8 gives 50. The two stretch sum labels have 15 and 16 characters, which gives 18 plus 15, or 33, and 57 plus 16, or 73. For the inspection screen the labels have 4 and 7 characters, giving 21 and 37. These are exactly the columns that the write functions use now.

The mask labels need more care because of their irregular spacing. "Mask range = 0 to " has 18 characters and leads from column 12 to 30, while "Mask range = 255 to " has 20 and leads from 42 to 62. Both sum labels keep two blanks after the equals sign, so they have 18 characters as well and give 30 and 60, with the percent sign directly behind the field at 33 and 63. The lower range text also ends in a blank at column 33 today. I keep that blank as its unit, so the same cells are written as before.

The frames follow from the same data: the left edge is the start column minus 2, and the right edge is the column just past the readout plus 1. For the right sum the readout takes 16 label cells, 3 digits and a percent sign, so it ends just before column 77, and the frame edge falls on 78 as it does now. Each frame is still drawn before the text inside it. The boxes of one screen share no columns, so drawing frame and text one readout at a time gives the same picture as drawing every frame first.

As a full example, take the stretch screen with a `right_limit` of 201. Today "Right = 255" is written at column 42, and then 200 goes over the digits at columns 50 to 52. With the new code the label is written at 42, columns 50 to 52 are blank, and 200 is written into them. The finished text is identical, and only the made-up 255 is gone.

The public functions keep their signatures and their conversion of the limits, so the moves that call `write_left_readout` and `write_right_readout` after a key press are unaffected. One limit of the design is worth knowing: neighbouring readouts do not shift on their own. In the "Lower" example the frame would grow to column 16, where the next box begins, so whoever lengthens a text still has to choose start columns that leave room.

A test should compare the finished cells of rows 22 to 24 in the three modes, including the frame corners, the percent signs and the colours, with limits such as 1, 201 and 256. If output calls can be recorded, it should also check that a stretch screen with `right_limit` 201 writes no 255. A call to `write_cursor_readout` with a short number after a long one is worth keeping too, because the field widths now appear both in the readout description and in the number functions.

@@ -1,8 +1,8 @@
 /*
  * Prints the numbers below the plot in two steps: draw_readouts puts down the frames and template
- * texts of a mode, and the write functions then overwrite the number fields inside them. The
- * columns in the write functions are therefore tied to the template texts, and moving one means
- * moving the other. Limits arrive counted from 1 and are shown less 1, while the inspection value
+ * texts of a mode, and the write functions then fill in the number fields inside them. Both take
+ * their columns from the Readout constants, so a text is reworded or moved in one place, and its
+ * number and frame follow. Limits arrive counted from 1 and are shown less 1, while the inspection value
  * is printed as it comes.
  */
 #include "contrast/readouts.h"
@@ -23,14 +23,55 @@
 constexpr uint8_t MASK_LOW_COLOUR = 9;
 constexpr uint8_t MASK_HIGH_COLOUR = 12;
 
+// A text with one number field: the field follows the label, the unit follows the field.
+struct Readout {
+    std::string_view label;
+    std::string_view unit;
+    int row;
+    int column;
+    uint8_t colour;
+    int field_width = 3;
+
+    constexpr int field_column() const { return column + static_cast<int>(label.size()); }
+    // The column just past the unit.
+    constexpr int end_column() const { return field_column() + field_width + static_cast<int>(unit.size()); }
+};
+
+constexpr Readout CURSOR_VALUE{"N = ", "", READOUT_ROW, 17, TEXT_COLOUR};
+constexpr Readout CURSOR_COUNT{"\x9F(N) = ", "", READOUT_ROW, 30, TEXT_COLOUR, 6};
+constexpr Readout LEFT_LIMIT{"Left = ", "", READOUT_ROW, 4, TEXT_COLOUR};
+constexpr Readout LEFT_SUM{"\xE4 Left / \xE4 f = ", "%", READOUT_ROW, 18, TEXT_COLOUR};
+constexpr Readout RIGHT_LIMIT{"Right = ", "", READOUT_ROW, 42, TEXT_COLOUR};
+constexpr Readout RIGHT_SUM{"\xE4 Right / \xE4 f = ", "%", READOUT_ROW, 57, TEXT_COLOUR};
+constexpr Readout MASK_LOW_LIMIT{"Mask range = 0 to ", " ", READOUT_ROW, 12, MASK_LOW_COLOUR};
+constexpr Readout MASK_LOW_SUM{"\xE4 Masked / \xE4 f =  ", "%", SUM_ROW, 12, MASK_LOW_COLOUR};
+constexpr Readout MASK_HIGH_LIMIT{"Mask range = 255 to ", "", READOUT_ROW, 42, MASK_HIGH_COLOUR};
+constexpr Readout MASK_HIGH_SUM{"\xE4 Masked / \xE4 f =  ", "%", SUM_ROW, 42, MASK_HIGH_COLOUR};
+
 void write_text(std::string_view text, int row, int column, uint8_t colour) {
     ui::put_text(0, text, row, column, static_cast<int>(text.size()), colour);
 }
 
-// Rows 22 to 24 leave one inner line, READOUT_ROW, for the text.
-void draw_box(int left, int right) {
+// The label is written over the whole width, which blanks the number field.
+void draw_template(const Readout& readout) {
+    const int width = readout.end_column() - readout.column;
+    ui::put_text(0, readout.label, readout.row, readout.column, width, readout.colour);
+    const int unit_column = readout.field_column() + readout.field_width;
+    if (!readout.unit.empty()) write_text(readout.unit, readout.row, unit_column, readout.colour);
+}
+
+void write_value(const Readout& readout, int value) {
+    write_number_3(value, readout.row, readout.field_column(), readout.colour);
+}
+
+// Rows 22 to 24 leave one inner line, READOUT_ROW, for the text. One blank column separates the
+// text from the frame on either side.
+void draw_boxed_template(const Readout& readout) {
+    const int left = readout.column - 2;
+    const int right = readout.end_column() + 1;
     const ui::BoxRecord box{0, static_cast<int16_t>(left), 22, static_cast<int16_t>(right), 24, 2};
     ui::draw_frame(box, ui::FRAME_POPUP);
+    draw_template(readout);
 }
 
 }  // namespace
@@ -49,67 +90,59 @@
     write_text(std::string_view(digits.data(), digits.size()), row, column, colour);
 }
 
-// The value field is 21 to 23 in the template that starts at column 17; the count field is 37 to
-// 42 in the one that starts at 30.
 void write_cursor_readout(int value, uint32_t count) {
-    write_number_3(value, READOUT_ROW, 21, TEXT_COLOUR);
-    write_number_6(count, READOUT_ROW, 37, TEXT_COLOUR);
+    write_value(CURSOR_VALUE, value);
+    write_number_6(count, CURSOR_COUNT.row, CURSOR_COUNT.field_column(), CURSOR_COUNT.colour);
 }
 
 // A left limit of 1 prints as 0. The mask screen puts the sum on the row below the limit, the
 // stretch screen on the same row.
 void write_left_readout(HistogramMode mode, int left_limit, int left_sum) {
     if (mode == HistogramMode::MASK_RANGE) {
-        write_number_3(left_limit - 1, READOUT_ROW, 30, MASK_LOW_COLOUR);
-        write_number_3(left_sum, SUM_ROW, 30, MASK_LOW_COLOUR);
+        write_value(MASK_LOW_LIMIT, left_limit - 1);
+        write_value(MASK_LOW_SUM, left_sum);
     } else {
-        write_number_3(left_limit - 1, READOUT_ROW, 11, TEXT_COLOUR);
-        write_number_3(left_sum, READOUT_ROW, 33, TEXT_COLOUR);
+        write_value(LEFT_LIMIT, left_limit - 1);
+        write_value(LEFT_SUM, left_sum);
     }
 }
 
-// The upper mask range reads from 255 downwards, so its second number, at column 62, is the one
+// The upper mask range reads from 255 downwards, so its second number is the one
 // that changes: a limit of 201 gives 255 to 200.
 void write_right_readout(HistogramMode mode, int right_limit, int right_sum) {
     if (mode == HistogramMode::MASK_RANGE) {
-        write_number_3(right_limit - 1, READOUT_ROW, 62, MASK_HIGH_COLOUR);
-        write_number_3(right_sum, SUM_ROW, 60, MASK_HIGH_COLOUR);
+        write_value(MASK_HIGH_LIMIT, right_limit - 1);
+        write_value(MASK_HIGH_SUM, right_sum);
     } else {
-        write_number_3(right_limit - 1, READOUT_ROW, 50, TEXT_COLOUR);
-        write_number_3(right_sum, READOUT_ROW, 73, TEXT_COLOUR);
+        write_value(RIGHT_LIMIT, right_limit - 1);
+        write_value(RIGHT_SUM, right_sum);
     }
 }
 
-// The templates carry placeholder digits and must be written before the values, or they would wipe
+// The templates blank their number fields and must be written before the values, or they would wipe
 // them out.
 void draw_readouts(HistogramMode mode, int value_cursor, uint32_t cursor_count, int left_limit, int right_limit,
                    const LimitState& limits) {
     switch (mode) {
         case HistogramMode::HISTOGRAM_VIEW:
-            draw_box(15, 25);
-            draw_box(28, 44);
-            write_text("N =   0", READOUT_ROW, 17, TEXT_COLOUR);
-            write_text("\x9F(N) =      0", READOUT_ROW, 30, TEXT_COLOUR);
+            draw_boxed_template(CURSOR_VALUE);
+            draw_boxed_template(CURSOR_COUNT);
             write_cursor_readout(value_cursor, cursor_count);
             break;
         case HistogramMode::LINEAR_STRETCH:
-            draw_box(2, 15);
-            draw_box(16, 38);
-            draw_box(40, 54);
-            draw_box(55, 78);
-            write_text("Left =   0", READOUT_ROW, 4, TEXT_COLOUR);
-            write_text("\xE4 Left / \xE4 f =    %", READOUT_ROW, 18, TEXT_COLOUR);
-            write_text("Right = 255", READOUT_ROW, 42, TEXT_COLOUR);
-            write_text("\xE4 Right / \xE4 f =    %", READOUT_ROW, 57, TEXT_COLOUR);
+            draw_boxed_template(LEFT_LIMIT);
+            draw_boxed_template(LEFT_SUM);
+            draw_boxed_template(RIGHT_LIMIT);
+            draw_boxed_template(RIGHT_SUM);
             write_right_readout(mode, right_limit, limits.right_sum);
             write_left_readout(mode, left_limit, limits.left_sum);
             break;
         case HistogramMode::MASK_RANGE:
             // The mask screen has no boxes.
-            write_text("Mask range = 0 to   0 ", READOUT_ROW, 12, MASK_LOW_COLOUR);
-            write_text("\xE4 Masked / \xE4 f =     %", SUM_ROW, 12, MASK_LOW_COLOUR);
-            write_text("Mask range = 255 to 255", READOUT_ROW, 42, MASK_HIGH_COLOUR);
-            write_text("\xE4 Masked / \xE4 f =     %", SUM_ROW, 42, MASK_HIGH_COLOUR);
+            draw_template(MASK_LOW_LIMIT);
+            draw_template(MASK_LOW_SUM);
+            draw_template(MASK_HIGH_LIMIT);
+            draw_template(MASK_HIGH_SUM);
             write_left_readout(mode, left_limit, limits.left_sum);
             write_right_readout(mode, right_limit, limits.right_sum);
             break;
